Rendering a decoded field as text does more string work than the text needs. Raw bytes and times are assembled from temporary strings and then copied in full just to add the closing bracket or the zone. Hardware addresses, IPv6 addresses and addresses of unusual length create a separate string for each byte or group. This runs for each field that gets printed, and raw byte fields can be long. Please have these five forms produce their characters directly and build just the one result string. The text must stay exactly as it is today, including the empty cases.

The formatting code here is correct, but it treats std::string as scratch space. The clearest case is the RawBytes branch of ToString. It starts with "[", appends the result of std::to_string for each byte, and finishes with return out + "]". Because out is an lvalue in that expression, operator+ builds a second string holding everything written so far plus one bracket. The first string is then thrown away.

TimeString has the same pattern in a smaller form. It formats the date into one char array, copies that into out, builds the fraction as a separate string, builds another temporary for "." + frac, formats the zone into a second array, and returns out + zone. An ordinary time with a fraction therefore passes through several strings before the caller gets the last one.

The hex forms pay per element instead. HardwareAddrString and the "?" fallback of IpAddrString call fmt::format("{:02x}", ...) for each byte, and Ipv6String calls fmt::format("{:x}", ...) for each group. Those small strings probably fit the library's inline storage, so they need no heap allocation, but each is still constructed, appended and destroyed. Meanwhile out grows without knowing its final length, although that length is exact or tightly bounded in every one of these cases.

The first alternative I consider is to turn the formatters into functions that append to a string passed by the caller. That would help if several values were joined in one buffer, but the public functions return std::string and their callers rely on that. It would also gain nothing inside ToString, where a lambda that returns HardwareAddrString(a.bytes) already hands its result over without copying the characters. The waste is inside each formatter, so that is where I want to remove it.

A second option is to keep the format strings and use fmt::format_to with a back inserter. It removes the temporaries, but the result still grows as it goes unless I add reserve calls as well. Once the length is known, writing through a pointer is just as short. std::to_chars produces lower-case digits without leading zeros, which is what "{:x}" and std::to_string give for these unsigned values.

I settle on two variants of one idea. Where the length depends on the field, the result string is created at its exact or greatest length and filled in place. Where the length has a small fixed limit, as with IPv6 and times, the characters go into an array on the stack and the string is made from it once. For IPv6 the stack array also means that a short address such as "::1" does not reserve space for the longest one.

For raw bytes the upper bound is two brackets plus four characters per byte, that is three digits and a blank. Take the bytes 1, 65 and 255. Today out reaches "[1 65 255", and then a new string "[1 65 255]" is built from it. With the new code the string starts at 14 characters, 10 of them are written, and resize cuts it to "[1 65 255]". An empty field starts at two characters and gives "[]", as it does now. The bound overshoots when the values are small, so the result may keep some unused capacity, which I accept in exchange for a single pass over the bytes.

A hardware address has an exact length: two digits per byte and a colon between neighbours, so 3 * n - 1 for n bytes. I can create the string filled with colons and write only the digits, at offsets 0, 3, 6 and so on. Zero bytes need an early return, because the subtraction would wrap around in size_t and ask for an enormous string. Today an empty span falls through the loop and returns an empty string, and the early return keeps that result.

The fallback for odd address lengths is simpler still. Its length is one plus two per byte, so the string can start filled with '?' and have every position after the first overwritten. The bytes 0x0a and 0xff give "?0aff" before and after. The dotted-decimal line just above the fallback already makes its text with a single fmt::format call, so I leave it alone, and the fmt include stays in use.

For IPv6 the longest text is eight groups of four digits with seven colons, 39 characters. A "::" always replaces at least two groups, so it can only shorten the text. The rule that decides whether a colon is due looks at the last character written, and this carries over as a check of end[-1], guarded by end != text so that nothing is read before the array. For ::1 the loop writes "::", steps over the run, sees a colon behind it and writes "1". The choice of the run is a separate matter, and it stays untouched.

TimeString needs the most care. The length that strftime returns excludes the terminator, so the next part can start exactly at len and overwrite it. The date and clock take 19 characters for any year the nanosecond range can reach, and the fraction takes at most ten, which leaves 99 of 128 for the zone. That is more than the 64 the zone has today.

The fraction is filled from the right across nine places, so the leading zeros appear without a padded format. With nanos equal to 5000000, the present code makes "005000000", erases the trailing zeros and appends ".005". The new loop writes the same nine digits after the dot and then moves len back over six zeros, which also leaves ".005". The trimming cannot run past the dot because the branch is only entered when nanos is not zero. A whole second still skips the branch and gets no dot at all.

Nothing changes for callers. The signatures stay, and so does each text. ToString is used when decoded records are formatted, and the flow decoding tool calls the two address functions directly for its JSON, so a single changed character would show up there. The only additional dependencies are the standard headers for to_chars and for std::begin and std::end. The opening comment should also say how the texts are built now, so that the next formatter follows the same approach.

The existing conversion tests compare whole texts, including "1969-12-31 19:00:00 -0500 EST", which makes them the right safety net. Beyond those I would want the boundaries pinned down: empty and one-byte raw fields, a raw field of all 255 that fills the bound most closely, an empty hardware address, an IPv6 address with eight four-digit groups that needs all 39 characters, and times with 1 and with 999999999 nanoseconds. An address sanitizer run over the same cases would be worthwhile too, because the code now writes through pointers where std::string used to do the bookkeeping.

@@ -3,14 +3,19 @@
  * to formatters that can also be called on their own. IpAddrString in turn chooses between dotted
  * decimal, the hex-group form and a fallback by length and content. KindName depends on the order
  * of the variant's alternatives, since it indexes an array with the active one.
+ *
+ * The formatters know the greatest length of their text beforehand. They write its characters into
+ * a result of that length or into an array on the stack, and build no strings for the parts.
  */
 #include "netflow/translate/value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/gotext/format_float.h"
@@ -27,6 +32,13 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Writes `b` as two lower-case hex digits at `to`, which must have room for both.
+void WriteHexByte(char* to, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  to[0] = kDigits[b >> 4];
+  to[1] = kDigits[b & 0xf];
+}
+
 // RFC 5952 text of 16 bytes: lower-case hex groups without leading zeros, the longest run of two
 // or more zero groups (the first of equal runs) written "::".
 std::string Ipv6String(std::span<const uint8_t> bytes) {
@@ -54,18 +66,38 @@
   // A lone zero group is written as "0", so the start is reset to a value the output loop cannot
   // reach.
   if (run_len < 2) run_start = -1;
-  std::string out;
+  // The longest text is eight groups of four digits with seven colons; a "::" only shortens it.
+  char text[39];
+  char* end = text;
   for (int i = 0; i < 8; ++i) {
     if (i == run_start) {
-      out += "::";
+      *end++ = ':';
+      *end++ = ':';
       // One less than the run, because the loop's own increment steps over the last group.
       i += run_len - 1;
       continue;
     }
     // After "::" no further colon is due, so ::1 comes out as "::" followed by "1".
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    out += fmt::format("{:x}", groups[i]);
-  }
+    if (end != text && end[-1] != ':') *end++ = ':';
+    end = std::to_chars(end, std::end(text), groups[i], 16).ptr;
+  }
+  return std::string(text, end);
+}
+
+// The decimal values of the bytes in square brackets, separated by blanks.
+std::string RawBytesString(std::span<const uint8_t> bytes) {
+  // Two brackets, and for each byte at most three digits and a blank. The surplus is cut off at
+  // the end.
+  std::string out(2 + 4 * bytes.size(), '\0');
+  char* const limit = out.data() + out.size();
+  char* end = out.data();
+  *end++ = '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) *end++ = ' ';
+    end = std::to_chars(end, limit, bytes[i]).ptr;
+  }
+  *end++ = ']';
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -81,10 +113,13 @@
 }
 
 std::string HardwareAddrString(std::span<const uint8_t> bytes) {
-  std::string out;
+  // Without this the length below would wrap around.
+  if (bytes.empty()) return {};
+  // Two digits for each byte and a colon between neighbours. The string starts as colons only, and
+  // the digits overwrite all but the separators.
+  std::string out(3 * bytes.size() - 1, ':');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(':');
-    out += fmt::format("{:02x}", bytes[i]);
+    WriteHexByte(&out[3 * i], bytes[i]);
   }
   return out;
 }
@@ -102,8 +137,11 @@
     bytes = bytes.subspan(12);
   }
   if (bytes.size() == 4) return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
-  std::string out = "?";
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  // The digits overwrite every character but the first, which stays the question mark.
+  std::string out(1 + 2 * bytes.size(), '?');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteHexByte(&out[1 + 2 * i], bytes[i]);
+  }
   return out;
 }
 
@@ -123,31 +161,28 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm local{};
   localtime_r(&tt, &local);
-  char date[64];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  std::string out = date;
+  // Date and clock take 19 characters and the fraction at most ten; the rest is for the zone.
+  char text[128];
+  size_t len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   if (nanos != 0) {
-    // Padding to nine digits preserves leading zeros: 5000000 ns becomes "005000000" and, once
-    // trimmed, ".005". A nonzero digit exists here, so the search succeeds.
-    std::string frac = fmt::format("{:09}", nanos);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += "." + frac;
-  }
-  char zone[64];
-  std::strftime(zone, sizeof zone, " %z %Z", &local);
-  return out + zone;
+    text[len++] = '.';
+    // Filling nine places from the right preserves leading zeros: 5000000 ns becomes "005000000"
+    // and, once trimmed, ".005". A nonzero digit exists here, so the trimming stops at it.
+    for (size_t i = 9; i-- > 0;) {
+      text[len + i] = static_cast<char>('0' + nanos % 10);
+      nanos /= 10;
+    }
+    len += 9;
+    while (text[len - 1] == '0') --len;
+  }
+  // The length from strftime excludes the terminator, so each part overwrites the one before it.
+  len += std::strftime(text + len, sizeof text - len, " %z %Z", &local);
+  return std::string(text, len);
 }
 
 std::string ToString(const Value& v) {
   return std::visit(Overloaded{
-                        [](const RawBytes& b) {
-                          std::string out = "[";
-                          for (size_t i = 0; i < b.bytes.size(); ++i) {
-                            if (i > 0) out.push_back(' ');
-                            out += std::to_string(b.bytes[i]);
-                          }
-                          return out + "]";
-                        },
+                        [](const RawBytes& b) { return RawBytesString(b.bytes); },
                         [](const std::string& s) { return s; },
                         [](const HardwareAddr& a) { return HardwareAddrString(a.bytes); },
                         [](const IpAddr& a) { return IpAddrString(a.bytes); },
